A button caption that is wider than its button currently loses its last letters, with nothing to show that text is missing. Buttons whose captions differ only at the end, such as numbered ones, can then look the same. Captions that are too wide should first be narrowed a little so that they still read in full. If that is not enough, they should be shortened in the middle with dots, keeping both the beginning and the end. Captions drawn on a button face should also stay clear of its sides. Captions that already fit with that space should look as they do now.

All captions go through drawCaption, which sets Arial at fontHeight and calls drawText with Justification::centred and false as the last argument. That false means no ellipsis. When the text is wider than w, the framework stops placing letters once the width is used up, so the end of the caption is missing and nothing marks the loss. The present comment even states that captions "are not shortened with an ellipsis when too wide".

This matters because width and caption are chosen independently. The setup screen, for instance, takes its tab sizes from a computed rectangle through setButtonBounds, and another screen passes a variable caption to the constructor. Nothing in drawCaption compares the two. The letters that get lost are also the worst ones to lose: in a row of numbered buttons, the number at the end is what tells them apart.

The first remedy should be to narrow the letters, because a complete caption is better than any abbreviation. I prefer horizontal scaling to a smaller fontHeight, since the letters then keep their height and a row of buttons still looks even. Narrowing stops being readable at some point, so I set a floor of three quarters of the normal letter width. That floor is a judgement about legibility, not something the code dictates.

Below that floor the caption has to be shortened. The obvious route is to pass true to drawText and take its ellipsis, but that puts the dots at the end and drops exactly the letters that distinguish similar captions. I therefore build the shortened text myself, joining the beginning and the end with three dots and dropping one letter at a time until the measured width fits. With five letters kept, "Copy zone 12" becomes "Cop...12", so the number survives. Spaces next to the dots are trimmed because they only waste room.

There is a rounding trap between the two steps. If the scale were exactly width / needed, the narrowed text could measure a hair over the width, and a caption that should be whole would be shortened. dovButFittedFont therefore aims one pixel under the width, while dovButShortened compares against the full width. The one-pixel gap absorbs both float rounding and small differences in how scaled glyphs are measured.

The callers also need attention, because they currently pass the full button width, so a narrowed caption would run right up to the edges of the face. Styles 12, 20 and 140, and style 6 when the caption sits on the bar, now pass an area inset equally on both sides. Equal insets leave the centre where it is, so a caption that fits inside the inset area keeps its position. The 14-row caption that style 6 draws at the top when h is at least 34 is above the bar and not on it, so it keeps the whole width.

A fixed inset of four columns would harm very small buttons: at a width of 12 it would leave only four columns, and a single letter could vanish. The margin is therefore a twelfth of the width, limited to four. Twice that margin is at most a sixth of the width, so at least five sixths of the width stays available. Since letters may narrow to three quarters, a caption that fits the full width today can always still be drawn whole. It may come out slightly narrower, but it is never abbreviated.

Take a style 12 button 60 columns wide with a caption that measures 64 pixels. At present drawText gets a width of 60 and leaves out the end of the caption. With the change the margin is 4 and the available width is 52, so the scale becomes 51 / 64, about 0.80. The whole caption is drawn about 51 pixels wide.

On the same button, a caption that measures 80 pixels would need a scale of 51 / 80, about 0.64, which is below the floor. It is set at 0.75 and measures about 60 pixels, still more than 52, so dovButShortened takes letters out of the middle until the result fits. A caption of 40 pixels is under 52, so its font is returned unscaled, its text is returned as it is, and it stays centred on column 30 as before.

One extreme remains. If not even the first and last letter fit with dots between them, dovButShortened returns the caption unchanged and drawText cuts it as it does today. A few leading letters are more useful there than dots alone. A single-letter caption never enters the loop either, so it is never replaced by something longer.

I keep drawCaption's parameters as they are and put the helpers in the file's anonymous namespace, so nothing outside has to know about them. The caption member is not altered: only the text handed to drawText is shortened, so getCaption keeps returning what the owner set. The cost is two string measurements per paint for a caption that ends up whole. The repeated measuring happens only for captions that are too wide even at the floor, and captions are short enough that I see no need to store the result.

A test should paint a narrow button with two captions that differ only in the last digit and check that the two pictures differ. It should also check that a short caption gives the same pixels as a plain centred drawText across the full width, which pins down the equal insets. A third case could paint a one-letter caption on a button about 12 columns wide and check that some caption pixels appear. Measuring the caption with the same font inside the test is safer than fixed pixel widths, because the Arial that is actually found probably varies between machines.

@@ -4,7 +4,8 @@
  * owner places it through stored bounds, so moves and shadows work from the position it last set
  * rather than the live one. Mouse-down, or the child's click for style 140, calls the listeners.
  * The picture looks draw each face once per look and size into the shared image cache, and each
- * button keeps the two it used last.
+ * button keeps the two it used last. A caption too wide for its button is narrowed, and when that
+ * is not enough it is shortened in the middle, so that its beginning and its end both stay.
  */
 #include "widgets/DovBut.h"
 
@@ -69,6 +70,47 @@
     return dovButContrast (juce::Colours::white, face) >= dovButContrast (juce::Colours::black, face) ? juce::Colours::white
                                                                                                       : juce::Colours::black;
 }
+
+/** The columns kept clear between a caption and each side of its face. */
+int dovButCaptionMargin (int width)
+{
+    // Four columns from a width of 48 up, fewer below it. At least five sixths of the width is
+    // left, so a caption that fits the whole width still fits once its letters are narrowed.
+    return juce::jlimit (0, 4, width / 12);
+}
+
+/** The caption's font, with its letters narrowed as far as the width asks,
+    though not below three quarters; unchanged for a caption that fits. */
+juce::Font dovButFittedFont (juce::Font font, const juce::String& caption, float width)
+{
+    constexpr float narrowest = 0.75f;
+    const float needed = font.getStringWidthFloat (caption);
+    // Aims one pixel under the width, so that rounding cannot make the narrowed caption too wide.
+    if (needed > width)
+        font.setHorizontalScale (juce::jmax (narrowest, (width - 1.0f) / needed));
+    return font;
+}
+
+/** The caption itself when it fits, else its beginning and its end with dots
+    between them: captions in a row of buttons often differ only at the end. */
+juce::String dovButShortened (const juce::Font& font, const juce::String& caption, float width)
+{
+    if (font.getStringWidthFloat (caption) <= width)
+        return caption;
+
+    // Drops one letter more each time; the beginning gets the odd one: "Copy zone 12" with five
+    // letters kept is "Cop...12".
+    for (int kept = caption.length() - 1; kept >= 2; --kept)
+    {
+        const int tail = kept / 2;
+        const auto shorter = caption.substring (0, kept - tail).trimEnd() + "..." + caption.getLastCharacters (tail).trimStart();
+        if (font.getStringWidthFloat (shorter) <= width)
+            return shorter;
+    }
+
+    // No room for two letters and the dots: drawText shows the first letters that fit.
+    return caption;
+}
 } // namespace
 
 // Style 7 is stored as 12, so every later check sees only 12. Styles 6 and 20 load their pictures
@@ -238,13 +280,16 @@
 
 void DovBut::drawCaption (juce::Graphics& g, juce::Colour colour, int x, int y, int w, int h)
 {
-    // Empty captions draw nothing; others are centred in Arial at fontHeight and are not shortened
-    // with an ellipsis when too wide.
+    // Empty captions draw nothing; others are centred in Arial at fontHeight. One wider than w is
+    // narrowed first, and shortened in the middle when it is still too wide. Only the drawn text
+    // is shortened; the stored caption stays whole.
     if (caption.isEmpty())
         return;
+    const auto width = (float) w;
+    const auto font = dovButFittedFont (juce::Font ("Arial", fontHeight, juce::Font::plain), caption, width);
     g.setColour (colour);
-    g.setFont (juce::Font ("Arial", fontHeight, juce::Font::plain));
-    g.drawText (caption, x, y, w, h, juce::Justification::centred, false);
+    g.setFont (font);
+    g.drawText (dovButShortened (font, caption, width), x, y, w, h, juce::Justification::centred, false);
 }
 
 void DovBut::paint (juce::Graphics& g)
@@ -275,7 +320,10 @@
 void DovBut::paintOverChildren (juce::Graphics& g)
 {
     if (style >= 140)
-        drawCaption (g, juce::Colour (textColour), 0, 0, getWidth(), getHeight());
+    {
+        const int margin = dovButCaptionMargin (getWidth());
+        drawCaption (g, juce::Colour (textColour), margin, 0, getWidth() - 2 * margin, getHeight());
+    }
 }
 
 const juce::Image& DovBut::keptFace (const char* look, int w, int h, const std::function<void (juce::Graphics&)>& draw)
@@ -338,10 +386,16 @@
 
     // Buttons at least 34 rows high carry the caption in the top 14 rows: h 40 puts the bar at
     // rows 20 to 39 and the caption at 0 to 13. Shorter ones write it over the bar.
+    // Only the caption on the bar has sides to keep clear of.
     if (h >= 34)
+    {
         drawCaption (g, juce::Colour (textColour), 0, 0, w, 14);
+    }
     else
-        drawCaption (g, juce::Colour (textColour), 0, h - 20, w, 20);
+    {
+        const int margin = dovButCaptionMargin (w);
+        drawCaption (g, juce::Colour (textColour), margin, h - 20, w - 2 * margin, 20);
+    }
 }
 
 void DovBut::paintStyle12 (juce::Graphics& g, int w, int h)
@@ -369,7 +423,8 @@
     }
 
     // This look ignores textColour: light blue when lit, light grey otherwise.
-    drawCaption (g, juce::Colour (lit ? 0xff71adffu : 0xffc8c8c8u), 0, y, w, bodyHeight);
+    const int margin = dovButCaptionMargin (w);
+    drawCaption (g, juce::Colour (lit ? 0xff71adffu : 0xffc8c8c8u), margin, y, w - 2 * margin, bodyHeight);
 }
 
 void DovBut::paintStyle20 (juce::Graphics& g, int w, int h)
@@ -397,5 +452,6 @@
         static const juce::Colour litFace = dovButFaceColour (litImage);
         colour = dovButReadableOn (litFace, colour);
     }
-    drawCaption (g, colour, 0, y, w, 30);
-}
+    const int margin = dovButCaptionMargin (w);
+    drawCaption (g, colour, margin, y, w - 2 * margin, 30);
+}
